The layout of a product-query item is spelled out several times over. The answer group, the column in each grid and the product list of a field each stand in a separate place, and the columns are bare positional numbers. Adding or moving a field means changing all those places in step, and a slip compiles without complaint and puts a price under the wrong heading. Describe each item field once, and have reading the answer, filling the grid and filling the product lists follow that description. Callers must get the same grids, lists and results as today.

An item of a product answer has nine fields, and the present code repeats that set of nine in every step that handles it. `GridColumns` names them again as integers, `kQueryColumns` and `kPreSaleColumns` give those integers values, `writeRow` has one `setText` call per field, `appendItem` has one assignment per product list, and the query loop has one `GetCampo` call per field. The knowledge about a single field, for example the gross price, is therefore scattered over the whole path from the answer to the screen.

The weakest spot is the pair of column constants. `kQueryColumns` is the row `10, 1, 2, 3, 4, 5, 6, 7, 8, 9`, whose meaning comes only from the member order of `GridColumns`. `kPreSaleColumns` uses named constants, but they are still matched to members by position. Every member is an `int`, so exchanging two entries is legal code, and the compiler has no reason to object when a discount lands under the net price.

Adding a field has the same problem on a larger scale. I would have to add a member to `ItemRow`, a member to `GridColumns`, a value to both constants, a `setText` call, a `GetCampo` call and, when the field has a list, an assignment in `appendItem`. If the field is an amount, `priceLocally` also needs a zero for it. Forgetting one of these steps leaves a blank cell or an empty list entry, and nothing reports it.

I want one table with one row per field. Each row says which `ItemRow` member holds the text, which answer group carries it, whether it is an amount, which column it takes in each of the two grids, and which list of `ProductLists` keeps it. Reading, writing to the grid and storing in the lists then become short loops over that table, and a field can no longer be known to one step and unknown to another.

Pointers to data members suit this well. `ItemRow` can keep its named members, which `priceLocally` needs because it passes them individually to `ProcessaPreco`. Replacing `ItemRow` with an array of strings indexed by an enumeration would also give me loops, but that call would become harder to read, and the enumeration would be yet another list to keep in order. The member pointers are constant expressions, so the table can be `constexpr` like the constants it replaces.

A smaller step would be to give the query grid named column constants like those in `PreSaleColumn` and leave the rest alone. That makes the numbers readable, but the long runs of calls in `writeRow`, `appendItem` and the loop would still have to be kept in agreement by hand. In the table, the query column stands beside the field it belongs to, so a plain number there is clear enough.

The order of the rows matters. The loop now reads groups 903, 904, 906, 910, 909, 911, 912, 902 and 919, in that order, and `GetCampo` reports a read that fails. I keep exactly that order in the table, so that if several fields fail, the reports come in the same sequence. It is also the order in which `writeRow` fills the cells today, so one table order serves both steps.

Amounts need a flag, because four of the groups pass through `centsToAmount` and the other five are kept as they arrive. Take the first item with 910-000 equal to `1250`. The present loop turns it into `12,50`, stores it in `item.bruto`, writes it to column 4 of the query grid or column 5 of the pre-sale grid, and puts it in `precoBruto`. With the table, the row for group 910 is marked as an amount and carries columns 4 and `PreSaleColumn::kPrecoBruto`, so the same text reaches the same cell and the same list.

The discount is the field most easily misplaced, because its group 909 is numerically below the gross price's 910 while its column comes after it. For 909-000 equal to `250`, both the present lines and the new ones give `2,50` in query column 5 or pre-sale column 6, and in the `desconto` list. In the table this ordering is visible at a glance, since the group and both columns share a line.

The manufacturer is the one exception among the nine fields. It goes to the grid and has no list in `ProductLists`, which the present code expresses only by leaving out an assignment and explaining that in a comment. I represent it with a null list pointer and skip such a row when storing to the lists. The omission becomes an explicit property of the field, and the comment in `appendItem` has to speak of fields without a list. The quantity list still receives nothing, because no row names it.

The same flag can serve `priceLocally`. It sets the gross, net, collectable and discount texts to `0` before calling `ProcessaPreco`, and those are precisely the four fields marked as amounts. Setting every amount field to `0` through the table yields the same four assignments and covers any amount field added later. The code and the single-blank item type are not amounts, so they stay as explicit assignments.

The column count needs care because it does not follow from the rows. The query grid has 10 columns although its fields occupy only columns 1 to 9, so computing the width from the highest column would leave the grid one column short. I keep 10 as a named constant for the query layout and use `PreSaleColumn::kCount` for the other. The rule that a grid is only widened, never narrowed, stays as it is.

Reading one item becomes a small function that returns an `ItemRow`, which reduces the query loop to reading an item and appending it. The bound stays `i < items && i < 999`, and each item is still read completely before its row is added, so the sequence of reads and grid writes is the same. Nothing in the signature of `Mensagem_Consulta_Produtos` changes. The screens and the support command that call it therefore need no adjustment.

Since the behaviour is meant to stay put, a test should pin the mapping itself. I would give one item nine distinct values, run it once for each `ProductQueryTarget`, and compare every cell and every list entry, including the empty quantity entry in a freshly padded row. Distinct values matter, because two equal amounts would hide an exchange of columns. A refused numeric code priced locally deserves a similar check, as it takes the other path into `appendItem`.

@@ -3,6 +3,8 @@
  * appended to the grid, in the query layout or the pre-sale layout, and to session.produtos. When
  * the host refuses a query whose search text is all digits, that code is priced locally through
  * ProcessaPreco instead. The answer's 900-000 is kept in session.maisItens.
+ * kItemFields describes each item field once: its answer group, its column in either layout and
+ * its product list.
  */
 #include "field/LeadingNumber.h"
 #include "messaging/Amounts.h"
@@ -21,32 +23,38 @@
     QString descricao, fabricante, tipoItem, bruto, desconto, liquido, receber, codigo, status;
 };
 
-// Where each item field goes: the product-query grid (10 columns) or the
-// pre-sale grid (12 columns).
-struct GridColumns {
-    int count, descricao, fabricante, tipoItem, bruto, desconto, liquido, receber, codigo, status;
+// One item field: where the answer carries it and where it is kept.
+struct ItemField {
+    QString ItemRow::*text;
+    const char* group;                // the answer's field group: "903" for 903-000, 903-001, ...
+    bool amount;                      // whole cents in the answer, a local amount ("12,50") here
+    int queryColumn;                  // column in the product-query grid
+    int preSaleColumn;                // column in the pre-sale grid
+    QStringList ProductLists::*list;  // list in session.produtos; nullptr: the grid only
 };
-// Query grid: columns 1 to 9 in ItemRow order, 10 columns in all.
-constexpr GridColumns kQueryColumns{10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr GridColumns kPreSaleColumns{PreSaleColumn::kCount,        PreSaleColumn::kDescricao,
-                                      PreSaleColumn::kFabricante,   PreSaleColumn::kTipoItem,
-                                      PreSaleColumn::kPrecoBruto,   PreSaleColumn::kDesconto,
-                                      PreSaleColumn::kPrecoLiquido, PreSaleColumn::kValorReceber,
-                                      PreSaleColumn::kCodigo,       PreSaleColumn::kStatus};
+
+// The query grid has one column more than the item fields fill.
+constexpr int kQueryColumnCount = 10;
+
+// Every item field, in the order the answer is read and the grid row is written.
+constexpr ItemField kItemFields[] = {
+    {&ItemRow::descricao, "903", false, 1, PreSaleColumn::kDescricao, &ProductLists::descricao},
+    {&ItemRow::fabricante, "904", false, 2, PreSaleColumn::kFabricante, nullptr},
+    {&ItemRow::tipoItem, "906", false, 3, PreSaleColumn::kTipoItem, &ProductLists::tipoItem},
+    {&ItemRow::bruto, "910", true, 4, PreSaleColumn::kPrecoBruto, &ProductLists::precoBruto},
+    {&ItemRow::desconto, "909", true, 5, PreSaleColumn::kDesconto, &ProductLists::desconto},
+    {&ItemRow::liquido, "911", true, 6, PreSaleColumn::kPrecoLiquido, &ProductLists::precoLiquido},
+    {&ItemRow::receber, "912", true, 7, PreSaleColumn::kValorReceber, &ProductLists::valorReceber},
+    {&ItemRow::codigo, "902", false, 8, PreSaleColumn::kCodigo, &ProductLists::codigo},
+    {&ItemRow::status, "919", false, 9, PreSaleColumn::kStatus, &ProductLists::status},
+};
 
 void writeRow(GridModel& grid, ProductQueryTarget target, int row, const ItemRow& item) {
-    const GridColumns& c =
-        target == ProductQueryTarget::QueryGrid ? kQueryColumns : kPreSaleColumns;
-    if (grid.maxCols() < c.count) grid.setMaxCols(c.count);
-    grid.setText(row, c.descricao, item.descricao);
-    grid.setText(row, c.fabricante, item.fabricante);
-    grid.setText(row, c.tipoItem, item.tipoItem);
-    grid.setText(row, c.bruto, item.bruto);
-    grid.setText(row, c.desconto, item.desconto);
-    grid.setText(row, c.liquido, item.liquido);
-    grid.setText(row, c.receber, item.receber);
-    grid.setText(row, c.codigo, item.codigo);
-    grid.setText(row, c.status, item.status);
+    const bool query = target == ProductQueryTarget::QueryGrid;
+    const int columns = query ? kQueryColumnCount : PreSaleColumn::kCount;
+    if (grid.maxCols() < columns) grid.setMaxCols(columns);
+    for (const ItemField& field : kItemFields)
+        grid.setText(row, query ? field.queryColumn : field.preSaleColumn, item.*field.text);
 }
 
 void appendItem(ClientSession& session, GridModel& grid, ProductQueryTarget target,
@@ -58,17 +66,10 @@
     writeRow(grid, target, row, item);
     ProductLists& p = session.produtos;
     while (p.codigo.size() < row) p.appendEmpty();
-    // The lists are padded up to the new row. The manufacturer is written to the grid only, and
-    // quantidade is not touched.
-    const int i = row - 1;
-    p.descricao[i] = item.descricao;
-    p.tipoItem[i] = item.tipoItem;
-    p.precoBruto[i] = item.bruto;
-    p.desconto[i] = item.desconto;
-    p.precoLiquido[i] = item.liquido;
-    p.valorReceber[i] = item.receber;
-    p.codigo[i] = item.codigo;
-    p.status[i] = item.status;
+    // The lists are padded up to the new row. A field without a list (the manufacturer) is
+    // written to the grid only, and quantidade is not touched.
+    for (const ItemField& field : kItemFields)
+        if (field.list) (p.*field.list)[row - 1] = item.*field.text;
     // qtdProdutos follows the grid's row count, so rows present before the query are counted too.
     p.qtdProdutos = grid.maxRows();
 }
@@ -82,6 +83,16 @@
     return true;
 }
 
+// Item `index` (0-based) of the answer.
+ItemRow readItem(ClientSession& session, int index) {
+    ItemRow item;
+    for (const ItemField& field : kItemFields) {
+        const QString value = GetCampo(session, itemKey(field.group, index));
+        item.*field.text = field.amount ? centsToAmount(value) : value;
+    }
+    return item;
+}
+
 // A refused numeric code is priced by the local source instead.
 bool priceLocally(ClientSession& session, const QString& codigo, GridModel& grid,
                   ProductQueryTarget target) {
@@ -93,10 +104,8 @@
     // Zero amounts make ProcessaPreco take the source's prices with no screen discount. A source
     // gross of 10,00 and net of 9,00 give discount "10,00" and 9,00 to collect.
     item.tipoItem = QStringLiteral(" ");
-    item.bruto = QStringLiteral("0");
-    item.liquido = QStringLiteral("0");
-    item.receber = QStringLiteral("0");
-    item.desconto = QStringLiteral("0");
+    for (const ItemField& field : kItemFields)
+        if (field.amount) item.*field.text = QStringLiteral("0");
     QString exibicao;
     if (!ProcessaPreco(session, item.codigo, item.tipoItem, item.descricao, item.bruto,
                        item.liquido, item.receber, {}, item.desconto, exibicao))
@@ -129,19 +138,8 @@
     session.maisItens = GetCampo(session, QStringLiteral("900-000"));
     const qint64 items = leadingNumber(GetCampo(session, QStringLiteral("901-000")));
     // At most 999 items are appended, whatever 901-000 says; item keys start at 0.
-    for (int i = 0; i < items && i < 999; ++i) {
-        ItemRow item;
-        item.descricao = GetCampo(session, itemKey("903", i));
-        item.fabricante = GetCampo(session, itemKey("904", i));
-        item.tipoItem = GetCampo(session, itemKey("906", i));
-        item.bruto = centsToAmount(GetCampo(session, itemKey("910", i)));
-        item.desconto = centsToAmount(GetCampo(session, itemKey("909", i)));
-        item.liquido = centsToAmount(GetCampo(session, itemKey("911", i)));
-        item.receber = centsToAmount(GetCampo(session, itemKey("912", i)));
-        item.codigo = GetCampo(session, itemKey("902", i));
-        item.status = GetCampo(session, itemKey("919", i));
-        appendItem(session, grid, target, item);
-    }
+    for (int i = 0; i < items && i < 999; ++i)
+        appendItem(session, grid, target, readItem(session, i));
     // When the grid has no rows at all, counting any it held before, the not-found box is shown
     // and qtdProdutos is zeroed, yet the call still returns true.
     if (grid.maxRows() == 0) {
